When SerializeXm rejects a pattern for being too large or for having the wrong channel count, the error doesn't say which pattern is at fault or what the sizes are. Both errors should identify the pattern and give the actual and expected figures, so a song author can find the mistake.

Two checks reject a bad pattern, and both throw a fixed string. Pattern throws "pattern too large" when packed.size() exceeds 0xffff, and SerializeXm throws "pattern channel count differs from the song's" when p.channels and module.channels disagree. The numbers that decided the failure are in scope at each throw, but they are discarded. The position of the pattern is not known at either point, because the loop in SerializeXm is range-based and Pattern receives only the writer and the pattern itself. The song composer builds a whole vector of patterns, so anyone who sees one of these messages has to search through them by hand.

I switch the loop to an index and pass that index to Pattern, so each check can build its full message where it fails. The alternative is to catch the exception in SerializeXm and rethrow it with the index prepended. That would need a handler just to add one number, and it would have to take care to preserve the exception type. Pattern sits in this file's own section of helpers, so an extra parameter there probably affects no other file.

As an example, take a song with 4 channels whose third pattern was built with 6. Today the message is only "pattern channel count differs from the song's". With the change it reads "pattern 2 has 6 channels, but the song has 4". If pattern 3 has 256 rows and 64 channels and packs to 98304 bytes, "pattern too large" becomes "pattern 3 too large: 98304 packed bytes, limit 65535 (256 rows, 64 channels)". I include rows and channels because they are what an author can reduce.

The index counts from 0, and a comment says so, since a reader could otherwise take pattern 2 for the second one. The conditions and their order stay as they are, so a pattern of exactly 65535 packed bytes is still accepted. The exception types also stay, which matters because existing tests expect std::runtime_error and std::logic_error from SerializeXm. A new test should put the faulty pattern after a valid one and check that what() contains the right index and both figures.

@@ -84,12 +84,16 @@
             out.push_back(v);
 }
 
-void Pattern(Writer &w, const XmPattern &p) {
+// index is the pattern's position in the song, counted from 0; only error messages use it.
+void Pattern(Writer &w, const XmPattern &p, size_t index) {
     std::vector<uint8_t> packed;
     for (const XmCell &c : p.cells)
         PackCell(packed, c);
     if (packed.size() > 0xffff)
-        throw std::runtime_error("pattern too large");
+        throw std::runtime_error("pattern " + std::to_string(index) + " too large: " +
+                                 std::to_string(packed.size()) + " packed bytes, limit 65535 (" +
+                                 std::to_string(p.rows) + " rows, " +
+                                 std::to_string(p.channels) + " channels)");
     // Pattern header: length 9, packing type 0, row count and packed data size.
     w.U32(9);
     w.U8(0);
@@ -198,12 +202,15 @@
 std::vector<uint8_t> SerializeXm(const XmModule &module) {
     Writer w;
     SongHeader(w, module);
-    for (const XmPattern &p : module.patterns) {
+    for (size_t i = 0; i < module.patterns.size(); ++i) {
+        const XmPattern &p = module.patterns[i];
         // Cells are indexed as row*channels+channel, so every pattern must use the song's channel
         // count.
         if (p.channels != module.channels)
-            throw std::logic_error("pattern channel count differs from the song's");
-        Pattern(w, p);
+            throw std::logic_error("pattern " + std::to_string(i) + " has " +
+                                   std::to_string(p.channels) + " channels, but the song has " +
+                                   std::to_string(module.channels));
+        Pattern(w, p, i);
     }
     for (const XmInstrument &ins : module.instruments)
         Instrument(w, ins);
